The thread cache test checks the heap under the exclusive lock by one total only: the bytes on the shared lists plus the allocated bytes must equal the block area. That total still balances when a block is on a list and in a thread's cache at once, or when a collection freed a block that a thread still holds. Please have the test check, under each exclusive lock, that no thread is counted at the gate, that every cache is empty, and that each block the allocating threads hold is still allocated and held once. The run should also fail if it never met a held block.

The locking thread does one check while it has the heap to itself. It computes `area` from `root->size`, adds `ListBytes(area)` to `AllocatedSum()`, and increments `unaccounted` when the sum differs from `area`. That catches a block which is neither on a list nor counted, for example one left in a cache and nowhere else. It is a balance of bytes, though, and it says nothing about which blocks those bytes belong to.

The header comment names two failures: a block kept in a cache, and a block both on a list and in a cache. The sum sees only the first. Suppose the area is 65536 bytes, the lists hold 40000 and 25536 are allocated. If one 64-byte block on a list is also still chained in a cache, the sum is 40000 + 25536 = 65536, so `unaccounted` stays 0. The second failure shows up only later, if the block happens to be handed out twice while a holder is checking its stamps.

A held block that the collector misses is similar. When a sweep joins such a block to free neighbours, it probably writes only the start of the whole run, so the stamps inside the block survive. The allocated bytes go down, the list bytes go up by the same amount, and the sum balances again. Unless another thread receives that memory before the holder lets the block go, the test passes over a real loss.

The exclusive lock promises more than the sum uses. With it held, every other kernel thread is frozen, none of them is counted at the gate, and the blocks of every cache are back on the shared lists. I can therefore state two of those promises directly: `GateCount()` must be 0, and every `cache` entry of every record reachable from `threadHeaps` must be null. In the 64-byte example, `FilledCaches()` returns 1 where the sum sees nothing.

For the held blocks, the locking thread has to know what the allocating threads hold. Each of them keeps its addresses in the volatile array `blocks` in its own frame, so the smallest step is to publish a pointer to that array in `Allocating`. The array has to stay on the stack, because that is where the collector must find the blocks; moving it to shared memory would take away the condition under test.

The pointer must not outlive the frame. `Allocate` sets it right after the array is initialised and sets it to null before it increments `allocatorsDone`. The locking thread reads it only while the allocating threads are frozen, so it sees either a live array or null, and it skips null. The pointer is itself volatile, so both stores happen where they are written. An entry of 0 means that the slot holds no block, and it is skipped too.

Looking each address up separately would be the simplest check, but with up to 384 held blocks it would walk the heap hundreds of times under every lock. I gather the addresses, sort them, and compare them with the heap in a single ascending walk instead. `BlockArea`, `AreaEnd`, `LengthOf` and `IsFree` already provide that walk, and `root` is the only cluster that the existing sum considers as well.

The code under the lock must not allocate memory. A frozen thread may own the process heap's lock, and a vector growing there could then wait for ever. So the addresses go into an array of fixed size, `allocating * held` entries, and `std::sort` works in place. The fixture's `AllocatedBlocks` returns a vector, which is why I do not use it here.

That array must not be on the locking thread's stack either. The conservative scan reads that stack, and a copy of the addresses there could keep alive exactly the blocks that the collector failed to find on their holders' stacks. The new check would then hide the fault it is meant to show. Static storage of the test avoids this, since the collector probably reaches globals only through the module descriptors.

Two small cases show how the walk counts. Let allocated blocks of 64 bytes start at 1020 and 1084, with another block at 1148, and let the gathered addresses be 1020, 1084 and 1084. The first two match their blocks; at 1148 the remaining 1084 is below the current block, so `LostBlocks` returns 1 for the block held twice. Now let a free run of 128 bytes start at 1020 while a thread holds 1084. The walk steps from 1020 to 1148, finds 1084 passed over, and returns 1 again. With every address matching an allocated block once, the result is 0.

A held address equal to the start of a free block is counted through `IsFree`, and addresses left over at the end of the area are added as `n - i`. So each gathered address is either matched with an allocated block or counted as lost. I keep the byte sum as it is, because it still covers blocks that no thread holds and that are on no list.

A check over held blocks could pass because it never had any to look at. I therefore total the gathered blocks in `checked` and expect more than 0. An allocating thread holds something for nearly its whole round, and the locking thread does many rounds meanwhile, so a run with none would mean that the test has lost its purpose, not that it had bad luck.

The expectations stay in the test body, after both kinds of thread have finished. The locking thread only adds to counters, as it does today, because a gtest failure reported under the exclusive lock would itself allocate. Each counter gets its own expectation and message, so a failure says whether the gate, a cache or a held block was at fault. The header comment has to name the wider conditions too, since it describes what must hold under each exclusive lock.

@@ -3,12 +3,17 @@
 // those they hold, while a thread loops the exclusive lock and collects,
 // until each allocating thread has done its rounds while the locking thread
 // did its own.
-// Under each exclusive lock every block of the heap must be on a shared
-// list or counted as allocated: a block kept in a cache there is lost to
-// the holder, one on a list and in a cache would be handed out twice.
+// Under each exclusive lock the gate must count no thread, every cache must
+// be empty, and every block of the heap must be on a shared list or counted
+// as allocated: a block kept in a cache there is lost to the holder, one on
+// a list and in a cache would be handed out twice. Each block an allocating
+// thread holds there must still be allocated, and held by no other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "collector_fixture.h"
+#include "kernel/heap/thread_heap.h"
 #include "kernel/locks/gate.h"
 #include "tests/support/kernel_thread.h"
 #include "watchdog.h"
@@ -27,6 +32,7 @@
 
 struct Allocating {
     uint32_t stamp;
+    const volatile uint32_t* volatile blocks = nullptr;  // what the thread holds, in its own frame
     LONG rounds = 0, unclear = 0, overwritten = 0, failed = 0;
 };
 
@@ -36,6 +42,7 @@
 void Allocate(void* p) {
     auto* a = static_cast<Allocating*>(p);
     uint32_t volatile blocks[held] = {};
+    a->blocks = blocks;
     while (a->rounds < allocatingRounds || lockRounds < lockingRounds) {
         for (int k = 0; k < held; ++k) {
             int32_t size = 12 + 16 * (k % cachedLists);
@@ -60,6 +67,7 @@
         }
         ++a->rounds;
     }
+    a->blocks = nullptr;  // before the frame goes
     InterlockedIncrement(&allocatorsDone);
 }
 
@@ -72,16 +80,71 @@
     return bytes;
 }
 
+// The blocks the allocating threads hold, gathered under the exclusive lock.
+// Static: on the locking thread's stack their addresses would keep blocks
+// that a collection fails to find on the stacks of their holders.
+uint32_t gathered[allocating * held];
+
+// Gathers them, ascending, and returns their number. Nothing done under the
+// exclusive lock may take memory: a frozen thread may own the lock of the
+// process heap.
+int GatherHeld(const Allocating* allocators) {
+    int n = 0;
+    for (int i = 0; i < allocating; ++i) {
+        const volatile uint32_t* blocks = allocators[i].blocks;
+        if (!blocks) continue;
+        for (int k = 0; k < held; ++k)
+            if (uint32_t b = blocks[k]) gathered[n++] = b;
+    }
+    std::sort(gathered, gathered + n);
+    return n;
+}
+
+// How many of the n gathered blocks are free, swallowed by another block or
+// held twice: one walk of the heap beside the gathered addresses.
+LONG LostBlocks(int n) {
+    LONG lost = 0;
+    int i = 0;
+    for (uint32_t b = BlockArea(root), end = AreaEnd(root); b < end; b += LengthOf(b)) {
+        for (; i < n && gathered[i] < b; ++i) ++lost;
+        if (i < n && gathered[i] == b) {
+            lost += IsFree(b);
+            ++i;
+        }
+    }
+    return lost + (n - i);
+}
+
+// The caches, over every thread's record, that hold a block.
+LONG FilledCaches() {
+    LONG filled = 0;
+    for (ThreadHeap* h = threadHeaps; h; h = h->next)
+        for (FreeDesc* b : h->cache) filled += b != nullptr;
+    return filled;
+}
+
 struct Locking {
-    LONG rounds = 0, unaccounted = 0;
+    const Allocating* allocators = nullptr;
+    LONG rounds = 0, unaccounted = 0, counted = 0, cached = 0, lost = 0;
+    LONG checked = 0;  // held blocks looked at
 };
+
+// The checks under the exclusive lock; what they find is only counted.
+void CheckLocked(Locking* l) {
+    int64_t area = (root->size - clusterHead) / blockUnit * blockUnit;
+    if (ListBytes(area) + AllocatedSum() != area) ++l->unaccounted;
+    l->counted += GateCount();
+    l->cached += FilledCaches();
+    int n = GatherHeld(l->allocators);
+    l->checked += n;
+    l->lost += LostBlocks(n);
+}
 
 void LockAndCollect(void* p) {
     auto* l = static_cast<Locking*>(p);
     while (allocatorsDone < allocating) {
         LockExclusive();
-        int64_t area = (root->size - clusterHead) / blockUnit * blockUnit;
-        if (ListBytes(area) + AllocatedSum() != area) ++l->unaccounted;
+        CheckLocked(l);
         UnlockExclusive();
         ++l->rounds;
         InterlockedIncrement(&lockRounds);
@@ -104,11 +167,16 @@
         threads[i].Start(Allocate, &a[i]);
     }
     Locking l;
+    l.allocators = a;
     KernelThread locker;
     locker.Start(LockAndCollect, &l);
     for (KernelThread& t : threads) t.Wait();
     locker.Wait();
     EXPECT_EQ(l.unaccounted, 0) << "under the exclusive lock every block is on a list or allocated";
+    EXPECT_EQ(l.counted, 0) << "a thread was counted at the gate under the exclusive lock";
+    EXPECT_EQ(l.cached, 0) << "a cache held a block under the exclusive lock";
+    EXPECT_EQ(l.lost, 0) << "a block a thread held was free, part of another or held twice";
+    EXPECT_GT(l.checked, 0) << "no exclusive lock met a thread that held a block";
     for (const Allocating& x : a) {
         SCOPED_TRACE(x.stamp);
         EXPECT_EQ(x.failed, 0);
